The X11 keyboard grab tests have another program that can take Ctrl+1 but never hands it back while it stays connected, and its whole-keyboard probe gives the keyboard up at once. So the tests say nothing about what happens after another program lets go.

Please cover two such cases. Once the other program gives up Ctrl+1, a newly created recenter controller should be able to register the hot key. If the other program holds the keyboard when the kiosk locks and then releases it, the lock should hold the keyboard after its re-assert. A brief conflict must not leave a kiosk unprotected.

The witness client can be refused, and it can refuse the program under test, but it cannot take something and later hand it over. `grabControlOne` has no counterpart, so Ctrl+1 stays taken until the client disconnects. `grabKeyboardStatus` asks for the whole keyboard and ungrabs it before returning, so the client never holds the keyboard while `engage` runs. The conflict that ends after a moment is therefore out of reach, although it is the one a kiosk should recover from.

For the key, I want a release that matches the grab: the same keycode, root window and `XCB_MOD_MASK_CONTROL`. For the keyboard, the probe already contains both halves, so I split it into `takeKeyboard`, which returns the status and keeps the grab, and `releaseKeyboard`. `grabKeyboardStatus` then calls one after the other. Its results stay as they are: a granted request still gives `XCB_GRAB_STATUS_SUCCESS`, a refused one `XCB_GRAB_STATUS_ALREADY_GRABBED`, and a missing reply 0xff. A separate holding method beside an untouched probe would duplicate the request and the reply handling.

Ordering between connections needs care. The present probe sends `xcb_ungrab_keyboard` and flushes, which pushes the request out but does not wait until the server has handled it. The program under test talks to the server over a different connection, so its next request could be processed before the release. With Ctrl+1 this matters, because the new registration follows immediately and could be refused by a grab that is about to disappear. Both releases therefore use the checked request and `xcb_request_check`, which returns only once the server has dealt with the request. The probe gains the same certainty.

The hot key case continues the test that already establishes the refusal. At that point the log holds the line saying another program holds these keys, and the count of "hotkey registered" is 0. After the release I create a second `CursorRecenterController` instead of calling `registerHotKey` again on the first, because that method tries only once per controller and later calls do nothing. A repeated call would leave the count at 0 however free the keys were. With the new controller, the log should gain a line containing "CURSOR RECENTER hotkey registered".

A log line is only the program's own claim, so I also ask the server. When the other client calls `grabControlOne` a second time, it should get `false`, whereas its first call returned `true`. The comment above that first call says the registration is refused for as long as the client stays connected. That is no longer accurate when the client lets go while still connected, so it has to speak of letting go instead.

The lock case needs a window, a controller with the desktop keyboard, and a client that calls `takeKeyboard` before `engage`. The documented reasons for `engage` to give up are a missing window or screen, so a busy keyboard should still leave `isLocked()` true. The client releases the keyboard straight after that check. The test has not run the event loop since `engage`, so the timed re-assert is still to come when the keyboard becomes free.

The wait is `kReassertDelay`, which is 400 ms, plus a margin of 300 ms, so 700 ms of event processing. I do not poll with `grabKeyboardStatus` during it, because each probe briefly takes the keyboard and could itself make the re-assert fail. A single probe afterwards should give `XCB_GRAB_STATUS_ALREADY_GRABBED`. If the re-assert did not grab, the same probe would give `XCB_GRAB_STATUS_SUCCESS`, so the check does tell the two apart.

The test finishes by lifting the lock and expecting `XCB_GRAB_STATUS_SUCCESS`, which shows that a keyboard obtained late is also given back. I leave out any expectation about log output in this case. Whether the first refusal is reported, or only one at the re-assert, is a separate question, and the server's answer is the evidence I need here.

@@ -79,7 +79,16 @@
             &std::free);
         return !error;
     }
-    std::uint8_t grabKeyboardStatus() {
+    bool releaseControlOne() {
+        // Checked as well, so the server has freed the key by the time this returns. The program
+        // under test uses another connection, and its next request could otherwise come first.
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, code(kOne), root_, XCB_MOD_MASK_CONTROL)),
+            &std::free);
+        return !error;
+    }
+    // Asks for the whole keyboard and, when it is granted, keeps it until releaseKeyboard().
+    std::uint8_t takeKeyboard() {
         std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> reply(
             xcb_grab_keyboard_reply(connection_,
                                     xcb_grab_keyboard(connection_, 0, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
@@ -88,11 +97,19 @@
             &std::free);
         // A missing reply becomes 0xff, which is neither of the statuses the tests compare with,
         // so it cannot pass for an answer.
-        const std::uint8_t status = reply ? reply->status : 0xff;
+        return reply ? reply->status : 0xff;
+    }
+    bool releaseKeyboard() {
+        // Checked for the same reason as in releaseControlOne().
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(connection_, xcb_ungrab_keyboard_checked(connection_, XCB_CURRENT_TIME)), &std::free);
+        return !error;
+    }
+    std::uint8_t grabKeyboardStatus() {
+        const std::uint8_t status = takeKeyboard();
         // Gives the keyboard up at once, so the probe can be repeated and does not itself stand in
         // the way of the lock. For a client that was refused, ungrabbing has no effect.
-        xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
-        xcb_flush(connection_);
+        releaseKeyboard();
         return status;
     }
 
@@ -149,8 +166,7 @@
     OtherClient other(display.name());
     ASSERT_TRUE(other.connected());
     // The other client takes Ctrl+1 first. The X server grants a key with its modifiers to one
-    // client at a time, so the registration below must be refused for as long as this client stays
-    // connected.
+    // client at a time, so a registration must be refused until this client lets go.
     ASSERT_TRUE(other.grabControlOne());
     DesktopKeyboard keyboard = desktopKeyboard();
     KioskLockdownController lockdown;
@@ -159,6 +175,13 @@
     cursor.registerHotKey();
     ASSERT_TRUE(log.waitFor("ERROR CURSOR RECENTER hotkey not registered: another program holds these keys"));
     EXPECT_EQ(log.count("hotkey registered"), 0);
+
+    // A controller tries only once, so the attempt after the release needs a new one.
+    ASSERT_TRUE(other.releaseControlOne());
+    CursorRecenterController later(settings, lockdown, &keyboard);
+    later.registerHotKey();
+    ASSERT_TRUE(log.waitFor("CURSOR RECENTER hotkey registered"));
+    EXPECT_FALSE(other.grabControlOne());
 }
 
 TEST_F(X11KeyboardGrabsTest, WhileLockedNoOtherProgramGetsTheKeyboard) {
@@ -193,4 +216,27 @@
     EXPECT_EQ(other.grabKeyboardStatus(), XCB_GRAB_STATUS_SUCCESS);
 }
 
+TEST_F(X11KeyboardGrabsTest, KeyboardGivenUpByAnotherProgramIsTakenAtTheReassert) {
+    DesktopKeyboard keyboard = desktopKeyboard();
+    KioskLockdownController lockdown({.settings = settings, .clock = {}, .keyboard = &keyboard});
+    QMainWindow window;
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return window.isVisible(); }));
+    lockdown.setRegisteredWindow(&window);
+    OtherClient other(display.name());
+    ASSERT_TRUE(other.connected());
+    ASSERT_EQ(other.takeKeyboard(), XCB_GRAB_STATUS_SUCCESS);
+
+    lockdown.engage("");
+    ASSERT_TRUE(lockdown.isLocked());
+    // The event loop has not run since the lock, so the re-assert is still to come.
+    ASSERT_TRUE(other.releaseKeyboard());
+    // No probing meanwhile: a probe holds the keyboard briefly and could get in the way.
+    processEventsUntil([] { return false; }, int(KioskLockdownController::kReassertDelay.count()) + 300);
+    EXPECT_EQ(other.grabKeyboardStatus(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+
+    lockdown.lift();
+    EXPECT_EQ(other.grabKeyboardStatus(), XCB_GRAB_STATUS_SUCCESS);
+}
+
 }  // namespace mevo::x11_keyboard_grabs_test
